When a file that is not a folder already has the archive's stem as its name, the default output folder gets its number in the middle of a dotted stem: "backup.20" leads to "backup-1.20". The number should follow the whole stem, as documented, so the folder stays recognisable. Numbered file names should stay as they are.

defaultOutputFolder passes the stem to numberedName when something other than a folder holds that name. numberedName is written for files: it splits the name at its last dot and puts the number before whatever follows. A stem is what remains once the archive extensions are gone, so a dot in it is part of the title or a version number. The header promises "stem-1", "stem-2" and so on, which only holds today when the stem has no dot after its first character.

Take a stem of "release-1.2" whose name is taken by a file. At present numberedName splits it into "release-1" and ".2", so the first candidate is "release-1-1.2", which reads like another version. With the number after the whole stem, the first candidate is "release-1.2-1". A stem of "photos" gives "photos-1" both before and after, and so does a dot file name such as ".cache", which gives ".cache-1", because a leading dot is not treated as the start of an extension.

I don't want to change the split inside numberedName, because the extract commands use it to rename files, and there "notes.txt" has to become "notes-1.txt" to keep its type. Instead, the counting loop moves into a small helper that takes the parent, the stem and the extension separately. numberedName keeps its split and hands over the parts, while defaultOutputFolder hands over the full stem with an empty extension and an empty parent, so the result is still relative to the current folder. The comment at the top says that numberedName does the counting for the output folder, so it needs correcting too.

The test for a usable candidate stays the same: an existing folder is still accepted and reused. One visible effect is that an earlier extraction into "backup-1.20" is no longer picked up again, since the next run proposes "backup.20-1". A test should put a plain file named "backup.20" in the current folder and expect "backup.20-1", then check that numberedName still turns "a.tar.gz" into "a.tar-1.gz".

@@ -1,7 +1,8 @@
 /*
  * Derives output names and keeps them clear of what is on disk. An archive path is cut to its
- * stem, which becomes the output folder; when a non-folder holds that name, numberedName counts
- * upwards until the caller's test accepts a candidate. Nothing is created here, so a returned name
+ * stem, which becomes the output folder; when a non-folder holds that name, a number goes after the
+ * whole stem. numberedName is for files: it puts the number before the extension and counts upwards
+ * until the caller's test accepts a candidate. Nothing is created here, so a returned name
  * is not reserved.
  */
 #include "destination.hpp"
@@ -22,6 +23,15 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The first "<stem>-<n><extension>" in `parent`, counting from 1, for which `inUse` is false.
+fs::path firstNumbered(const fs::path& parent, const std::string& stem, const std::string& extension,
+                       const std::function<bool(const fs::path&)>& inUse) {
+  for (unsigned long n = 1;; ++n) {
+    const fs::path candidate = parent / (stem + "-" + std::to_string(n) + extension);
+    if (!inUse(candidate)) return candidate;
+  }
 }
 
 // Removes the last extension when `matches` accepts it (without its dot); true when removed.
@@ -67,7 +77,8 @@
   // An existing folder is reused, and is_directory follows links, so a link to a folder counts as
   // one.
   if (!nameInUse(folder) || fs::is_directory(folder, ec)) return folder;
-  return numberedName(folder, [](const fs::path& candidate) {
+  // A dot in the stem starts no extension, so the number goes last: "backup.20" gives "backup.20-1".
+  return firstNumbered(fs::path(), stem, std::string(), [](const fs::path& candidate) {
     std::error_code e;
     return nameInUse(candidate) && !fs::is_directory(candidate, e);
   });
@@ -79,11 +90,8 @@
   const bool hasExtension = dot != std::string::npos && dot != 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  for (unsigned long n = 1;; ++n) {
-    // Only the last extension moves behind the number: "a.tar.gz" gives "a.tar-1.gz".
-    const fs::path candidate = taken.parent_path() / (stem + "-" + std::to_string(n) + extension);
-    if (!inUse(candidate)) return candidate;
-  }
+  // Only the last extension moves behind the number: "a.tar.gz" gives "a.tar-1.gz".
+  return firstNumbered(taken.parent_path(), stem, extension, inUse);
 }
 
 }  // namespace vellumox::cli
